The scripted free-spin series check the money rule, bank plus series total against wagers and wins, tick by tick only in the retrigger case. Elsewhere a cent that goes missing and comes back between two checks passes unnoticed. I want the plain series from trigger to take win watched the same way. I also want series played from the trigger spin for three more situations: a 5-cent bet, a credit too full to take the total, and a window closed after the series with the total taken or left. A failure should show the held and expected amounts.

The rule these tests guard is that bank plus `freespinwin` equals the starting bank, less what was wagered, plus the growth of `mod.total`. `RetriggerAwardsAgainAndNoCentIsLostOrMade` is the place where that rule is followed continuously: it wraps `zorrin.tmrtick.onTimer` in a local lambda, lets the real handler run, and stores the time of any mismatch. The wrapper and its vector are local to that test, so another series cannot use them without copying the code.

`PlaysItselfToTakeWinThenPaysTheTotalAndOffersTheGamble` has no such wrapper. It relies on comparisons at chosen moments, and those moments are all points where the program has come to rest. If the total were dropped during one free spin and restored during a later one, both sides would agree again by the next comparison and the test would stay green.

The second gap is in the situations played. The plain series is a 1-cent series on button 1 with plenty of room in the credit. The states after a series that involve a full credit or a closing window are probably set up by hand in the take-win tests, which write the fields directly. That is good for isolating take win, but it does not show that a series played by the program arrives in a state from which take win and the close behave the same way.

I put the watcher in `SeriesTest`, next to `rememberMoney`, because it depends on `heldMoney` and `expectedMoney` and on nothing specific to one series. `watchMoney` wraps whatever handler the tick timer has at the call and runs that handler first, exactly as the local lambda does. The game therefore keeps its own timing, and the comparison sees the state after the tick.

I considered switching the watcher on in `SetUp` for every whole series. I decided against it because the rule in this form does not hold in every phase. An ordinary win is settled before the presentation pays it into the credit, and a refused take win hands the money over to `untakenTotal()`. A gamble also takes its stake out of the bank. An explicit call lets each test choose the stretch in which the rule applies.

For the same reason the verdict is a separate helper and not a failure raised inside the timer handler. `expectMoneyKeptAtEveryTick` looks at what has been recorded up to the point of the call. In the plain series I call it after take win and before the gamble button is clicked, since opening the gamble moves 1875 out of the bank into `atrisk` and would break the equation legitimately.

A watcher that never runs would pass silently, so I count the ticks and require at least one. This is safe in the series that use it, because each contains a winning free spin, and the existing timing check says the next press after such a win comes about 1.6 seconds later, a wait that the tick timer counts. In the retrigger case this adds to the old check and loosens nothing.

I also record more than the time. The present message gives only the virtual time of the first mismatch, which says when to look but not what happened. Suppose the 125 of the trigger vanished from `freespinwin` for one tick after a 25-cent stake from 10000. The old text would give the clock value alone. The new text adds that 9975 was held where 10100 was expected, and the difference of 125 points straight at the trigger's win.

Three of the watched cases and the close case need the same script: the trigger, the award, and seven free spins of which the third wins. I move that loop into `scriptSeriesWithOneWin`, with the multiplier band as a parameter that defaults to 1, the x10 band. The plain series keeps exactly the draws it has now, so its total is still 125 plus 1750, or 1875. `playToTakeWin` covers the click, the wait for the button and the check that no scripted draw is left over.

For the 5-cent series I click button 4, which is the button that the re-spin timer presses for a bet of 5. The expected record is eight presses of 4, one by the player and seven by the timer. The stake is 5 cents on 25 lines, so `mod.wager` must grow by 125 over the whole series and the bank must fall by the same 125 until take win. I do not assert the exact size of the total, because the outcome amounts in the fixture are stated for 1 cent a line. I require it to be positive and to arrive in the bank unchanged.

For the full credit I start at `INT32_MAX - 1000` and call `rememberMoney` again, because `SetUp` has already recorded the ordinary starting bank. The trigger's stake brings the bank to `INT32_MAX - 1025`, and a total of 1875 does not fit into 1025 of room. Take win must leave the bank alone, keep 1875 in `untakenTotal()`, stay on offer, and not enable the gamble. I check the watcher before this click, and afterwards I compare bank plus `untakenTotal()` with the expected money, so the rule is still covered across the hand-over.

The same test then lowers the bank to `INT32_MAX - 2000` and clicks again. Now 1875 fits, and the bank must end at `INT32_MAX - 125` with nothing left untaken. I keep clear of a total that fills the credit to exactly `INT32_MAX`. That limit deserves a test of its own at the take-win level and would only obscure what this series is about.

The close case is parameterised on whether take win is clicked first. Both ways start from 10000, stake 25 and win 1875, so the stored bank must be 11850. If the close ignored the total, the untaken variant would store 9975. If it paid the total a second time, the taken variant would store 13725. One expected value therefore catches both mistakes, and the variant's name says which one occurred.

Nothing in the game has to change for this. The remaining upkeep is the opening comment, which should say that the rule can also be followed tick by tick. What has to stay pinned in the existing cases is their order of draws and their final amounts: the retrigger series still ends at 10000 - 25 + 125 + 540 + 1050, which is 11690, and its continuous check still covers the time up to and including take win.

@@ -5,7 +5,8 @@
  * once, and whole series scripted from the trigger spin through the award and every free spin.
  * SeriesTest records the bet-button presses and their times, and checks that bank plus series
  * total equals the starting bank less all wagers plus all growth of mod.total: no cent is lost or
- * made.
+ * made. A test can also have that rule checked at every tick of the tick timer while its series
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     startWager_ = mod.wager;
     startTotal_ = mod.total;
   }
+  // Checks the money rule at every tick of the tick timer from here on, without
+  // changing what the tick does. The rule does not cover a total that take win
+  // could not pay, nor an open gamble: judge the record before either.
+  void watchMoney() {
+    zorrin.tmrtick.onTimer = [this, tick = zorrin.tmrtick.onTimer] {
+      tick();
+      ++moneyTicks;
+      const int64_t held = heldMoney();
+      const int64_t expected = expectedMoney();
+      if (held != expected) moneyMismatches.push_back({host.now(), held, expected});
+    };
+  }
+  // Judges what watchMoney has recorded so far.
+  void expectMoneyKeptAtEveryTick() const {
+    EXPECT_GT(moneyTicks, 0) << "the tick timer never ran, so nothing was checked";
+    EXPECT_TRUE(moneyMismatches.empty())
+        << "first at " << moneyMismatches.front().atMs << ": held " << moneyMismatches.front().held
+        << ", expected " << moneyMismatches.front().expected;
+  }
   // Advances in small steps until `done` holds (a minute at most).
   void advanceUntil(const std::function<bool()>& done) {
     // 600 steps of 100 ms: a minute of game time at most.
@@ -58,6 +78,12 @@
 
   std::vector<int> pressed;
   std::vector<int64_t> pressTimes;
+
+  struct MoneyMismatch {
+    int64_t atMs, held, expected;
+  };
+  std::vector<MoneyMismatch> moneyMismatches;
+  int moneyTicks = 0;  // ticks that watchMoney has checked
 
  private:
   int32_t startBank_ = 0, startWager_ = 0, startTotal_ = 0;
@@ -315,17 +341,29 @@
     // trigger counts as played.
     scriptGlasses(1, 3, 3);
   }
+  // The trigger, the award and its seven free spins: all of them lose but the
+  // third, whose 175 is multiplied by the band of `m`.
+  void scriptSeriesWithOneWin(int m = 1) {
+    scriptTriggerAndAward();
+    for (int spin = 1; spin <= 7; ++spin) {
+      // Band m = 1 is x10, so at 1 cent a line the 175 win adds 1750 to the series total.
+      if (spin == 3)
+        scriptFreeSpin(kWin175, m);  // the multiplier is kept: a wild lies in the runs
+      else
+        scriptFreeSpin(kLose);
+    }
+  }
+  // Clicks bet button `button` and lets the scripted series play until take win is offered.
+  void playToTakeWin(int button) {
+    clickNow(zorrin.play(button));
+    advanceUntil([&] { return zorrin.takewin.visible(); });
+    EXPECT_EQ(host.scriptedRandomLeft(), 0u);
+  }
 };
 
 TEST_F(WholeSeriesTest, PlaysItselfToTakeWinThenPaysTheTotalAndOffersTheGamble) {
-  scriptTriggerAndAward();
-  for (int spin = 1; spin <= 7; ++spin) {
-    // Band m = 1 is x10, so the 175 win adds 1750 to the series total.
-    if (spin == 3)
-      scriptFreeSpin(kWin175, 1);  // x10 kept: a wild lies in the runs
-    else
-      scriptFreeSpin(kLose);
-  }
+  scriptSeriesWithOneWin();
+  watchMoney();
   clickNow(zorrin.play(1));
   EXPECT_EQ(zorrin.infreespins, -1);
   EXPECT_EQ(zorrin.freespinwin, 125) << "the trigger's win opens the series total";
@@ -364,6 +402,9 @@
   EXPECT_TRUE(zorrin.keyPreview());
   EXPECT_EQ(zorrin.focus(), &zorrin.play(1));
   EXPECT_EQ(host.sounds().back().number, 110) << "the free-spin music has stopped";
+
+  // Judged before the gamble, which takes its stake out of the bank.
+  expectMoneyKeptAtEveryTick();
 
   // The gamble stakes the taken total, not the last free spin's win.
   clickNow(zorrin.doublebutton);
@@ -438,12 +479,7 @@
   scriptGlasses(1, 3, 3);  // 7 more, plus the retrigger itself
   // m = 20 is the x2 band; spins 4, 8 and 12 win 175 each, doubled to 350.
   for (int spin = 2; spin <= 15; ++spin) scriptFreeSpin(spin % 4 == 0 ? kWin175 : kLose, 20);
-  std::vector<int64_t> mismatches;
-  // Checks the money rule at every tick of the tick timer, not only at the end.
-  zorrin.tmrtick.onTimer = [&, tick = zorrin.tmrtick.onTimer] {
-    tick();
-    if (heldMoney() != expectedMoney()) mismatches.push_back(host.now());
-  };
+  watchMoney();
   clickNow(zorrin.play(1));
   advanceUntil([&] { return zorrin.takewin.visible(); });
   EXPECT_EQ(pressed.size(), 16u);
@@ -453,7 +489,75 @@
   clickNow(zorrin.takewin);
   EXPECT_EQ(heldMoney(), expectedMoney());
   EXPECT_EQ(mod.bank, 10000 - 25 + 125 + 540 + 3 * 350);
-  EXPECT_TRUE(mismatches.empty()) << "first at " << mismatches.front();
-}
+  expectMoneyKeptAtEveryTick();
+}
+
+// The series goes on with the bet that the player clicked, and its free spins
+// stake nothing.
+TEST_F(WholeSeriesTest, SeriesAtFiveCentsALineStaysOnTheButtonThePlayerClicked) {
+  scriptSeriesWithOneWin(20);  // m = 20 is the x2 band
+  watchMoney();
+  const int32_t bankBefore = mod.bank;
+  const int32_t wagerBefore = mod.wager;
+  playToTakeWin(4);
+  EXPECT_EQ(pressed, std::vector<int>(8, 4)) << "the click and seven presses of the re-spin timer";
+  EXPECT_EQ(zorrin.betperline, 5);
+  // 5 cents on each of 25 lines is 125, staked once by the trigger spin.
+  EXPECT_EQ(mod.wager, wagerBefore + 125);
+  EXPECT_EQ(mod.bank, bankBefore - 125);
+
+  const int32_t total = zorrin.freespinwin;
+  EXPECT_GT(total, 0);
+  clickNow(zorrin.takewin);
+  EXPECT_EQ(mod.bank, bankBefore - 125 + total);
+  EXPECT_EQ(zorrin.focus(), &zorrin.play(4));
+  expectMoneyKeptAtEveryTick();
+}
+
+// A series played with a nearly full credit: take win leaves the total
+// waiting, and pays it once the credit has room.
+TEST_F(WholeSeriesTest, SeriesTotalThatTheCreditCannotHoldWaitsForRoom) {
+  mod.bank = INT32_MAX - 1000;
+  rememberMoney();
+  scriptSeriesWithOneWin();
+  watchMoney();
+  playToTakeWin(1);
+  expectMoneyKeptAtEveryTick();
+  // The trigger's stake of 25 leaves 1025 of room, too little for 125 + 1750.
+  EXPECT_EQ(mod.bank, INT32_MAX - 1025);
+  EXPECT_EQ(zorrin.freespinwin, 1875);
+
+  clickNow(zorrin.takewin);
+  EXPECT_EQ(mod.bank, INT32_MAX - 1025);
+  EXPECT_EQ(game.freeSpins.series.untakenTotal(), 1875);
+  EXPECT_EQ(int64_t{mod.bank} + game.freeSpins.series.untakenTotal(), expectedMoney());
+  EXPECT_TRUE(zorrin.takewin.visible() && zorrin.takewin.enabled());
+  EXPECT_FALSE(zorrin.doublebutton.enabled()) << "no gamble on money that is not in the credit";
+
+  mod.bank = INT32_MAX - 2000;  // spent down
+  clickNow(zorrin.takewin);
+  EXPECT_EQ(mod.bank, INT32_MAX - 125);
+  EXPECT_EQ(game.freeSpins.series.untakenTotal(), 0);
+  EXPECT_FALSE(zorrin.takewin.visible());
+}
+
+class WholeSeriesAndCloseTest : public WholeSeriesTest, public ::testing::WithParamInterface<bool> {};
+
+// The close after a played series stores its total once, taken or not.
+TEST_P(WholeSeriesAndCloseTest, PlayedSeriesIsPaidOnceWhenTheWindowCloses) {
+  scriptSeriesWithOneWin();
+  playToTakeWin(1);
+  if (GetParam()) clickNow(zorrin.takewin);
+  host.closeWindow(zorrin);
+  host.idle();
+  ASSERT_TRUE(host.ended());
+  // 10000 - 25 + 1875 either way.
+  EXPECT_EQ(stored(1, "bank"), "11850");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, WholeSeriesAndCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "TakenFirst" : "LeftOnTheTable";
+                         });
 
 }  // namespace
